Add a `--list` option to `kalibrex-drive-tcmu` that shows which devices a scenario has. Serving a drive takes an adapter, target and lun, but today the only ways to learn valid ones are to read the scenario file by hand or to try addresses until one is accepted, and trying needs a uio device.

`--list [--scenario FILE]` should print one line per device with its address as the options to pass, its device type, and its INQUIRY vendor, product and revision, then exit with status 0. It needs no `--uio`, and giving both is a usage error. Serving must work as before.

The handler serves exactly one device, chosen by adapter, target and lun. If the address matches nothing, `Serve` fails with "the scenario has no device at that adapter, target and lun", which doesn't say what would have matched. The scenario is fully parsed by then, so the program knows the answer and simply has no way to give it. With the built-in demo scenario it is worse, because the user has no file of their own to open.

The information is all in the parsed `Scenario`. Its `adapters` vector is indexed by the adapter number, each adapter has `devices`, and each device carries `target`, `lun`, `device_type` and the whole INQUIRY answer in `drive.inquiry`. Listing therefore needs neither a `SimDrive` nor the ring, and it should not open a transcript or touch the kernel side at all.

One alternative is to extend the error message with the available addresses. That would help only after a failed attempt, and it would turn a one-line error into a table on stderr. A separate mode can be run before the uio device exists, and its output goes to stdout, where a script can read it.

The parser is the first thing in the way. Its loop advances by two and takes every argument as a key with a value, and the check after it rejects any even `argc`. `--list` on its own gives `argc` 2: the condition `i + 1 < argc` is false at once, the parity test fires, and the user gets the usage text and status 2. `--list --scenario x.json` gives `argc` 4 and is refused as well. I could keep the pairs by requiring a dummy value after `--list`, but that is awkward to type. Instead the loop will step by one, handle `--list` before looking for a value, and advance `i` again for the keys that take one.

The parity check then has to be replaced, because an even count is no longer wrong in itself. The missing value is caught where it occurs: `if (++i == argc) return std::nullopt;`. For `--uio /dev/uio0 --lun`, `argc` is 4. Today the loop stops before the lone `--lun` and the parity test refuses the line; with the new loop `i` goes from 3 to 4, equals `argc`, and the line is refused there. A complete pair is read the same way in both versions.

The final condition becomes `options.list != options.uio.empty()`. Without `--list` an empty `uio` is refused, as it is now. With `--list` an empty `uio` is required, so asking to list and to serve in the same call is a usage error rather than one request silently winning. Options such as `--target` or `--times` next to `--list` are still parsed and have no effect, which seems harmless enough not to need a rule of its own.

Both modes need the same loading step, including the choice between the demo scenario and a file, and the "scenario ...: ..." message for a `ScenarioError`. I'll move that into `LoadScenario`, which returns an empty optional after reporting the failure, so `Serve` and `List` can each return 1. The message and status of a bad scenario stay the same when serving. `Serve` has to keep the optional in a local variable, because `device` points into the scenario it holds.

For the output I want the address in a form that can be pasted straight into the serving command. A device on the first adapter at target 4, lun 0, with type 5, starts its line with `--adapter 0 --target 4 --lun 0  type 5`, followed by the three texts. In standard INQUIRY data the vendor takes 8 bytes from offset 8, the product 16 bytes from offset 16 and the revision 4 bytes from offset 32. These fields are padded with spaces, so `InquiryText` trims the end.

The INQUIRY answer comes from a scenario, and a test scenario may well make it short or odd on purpose. `InquiryText` therefore stops at the end of the vector: a 20-byte answer gives the full vendor field, four product bytes and an empty revision. Bytes outside 0x20 to 0x7E appear as a dot, so one strange device can't break the line format or upset a terminal. A field made up only of spaces becomes empty, since `find_last_not_of` returns `npos` and adding one wraps to zero. A scenario without devices prints nothing and still exits with 0.

A test should run `--list` on a scenario with two adapters and check the addresses and texts, then repeat it with a truncated INQUIRY answer. It should also pin status 2 for `--list` together with `--uio`, for a key without its value, and for no arguments, and status 1 for a scenario that fails to load. The usage text and the comment at the top both need the second form of the command, and the comment's remark that the demo scenario "is served" should say "is used", since it may now only be listed.

@@ -4,11 +4,14 @@
 //
 //   kalibrex-drive-tcmu --uio /dev/uioN [--scenario FILE] [--adapter A] [--target T] [--lun L]
 //                       [--transcript FILE] [--ready FILE] [--times FILE]
+//   kalibrex-drive-tcmu --list [--scenario FILE]
 //
+// --list serves nothing: it prints one line per device of the scenario, with the options that choose it, its
+// device type and its INQUIRY vendor, product and revision.
 // --times writes, when the handler stops, one line per command: the monotonic clock in microseconds when the
 // command was taken from the ring and when its answer was ready, then the CDB's first two bytes in hex. The rig's
 // benchmark reads the time between commands from it.
-// Without --scenario the built-in demo scenario is served. SIGTERM or SIGINT stop it; the flash image is then
+// Without --scenario the built-in demo scenario is used. SIGTERM or SIGINT stop it; the flash image is then
 // written if the scenario names a file for it and bytes were downloaded since the last commit.
 #include <signal.h>
 
@@ -40,13 +43,19 @@
   std::string ready;
   std::string times;
   drive_tcmu::DriveAddress address;
+  bool list = false;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    const std::string value = argv[i + 1];
+    if (key == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every other option takes a value
+    const std::string value = argv[i];
     if (key == "--uio") {
       options.uio = value;
     } else if (key == "--scenario") {
@@ -68,7 +77,8 @@
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || options.uio.empty()) return std::nullopt;
+  // Either a device is served through --uio or the devices are listed, not both.
+  if (options.list != options.uio.empty()) return std::nullopt;
   return options;
 }
 
@@ -116,15 +126,46 @@
   return 1;
 }
 
+// Empty, with the reason already reported, when the scenario cannot be read.
+std::optional<sim_drive::Scenario> LoadScenario(const Options& options) {
+  try {
+    return options.scenario.empty() ? sim_drive::ParseScenario(sim_drive::DemoScenarioJson(), {})
+                                    : sim_drive::LoadScenarioFile(options.scenario);
+  } catch (const sim_drive::ScenarioError& e) {
+    Fail("scenario " + options.scenario + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// A text field of an INQUIRY answer without its padding. The answer may be too short to hold all of it.
+std::string InquiryText(const std::vector<std::uint8_t>& inquiry, std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = first; i < first + length && i < inquiry.size(); ++i) {
+    const bool printable = inquiry[i] >= 0x20 && inquiry[i] < 0x7F;
+    text += printable ? static_cast<char>(inquiry[i]) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+int List(const Options& options) {
+  const auto scenario = LoadScenario(options);
+  if (!scenario) return 1;
+  for (std::size_t ha = 0; ha < scenario->adapters.size(); ++ha) {
+    for (const auto& device : scenario->adapters[ha].devices) {
+      const auto& inquiry = device.drive.inquiry;
+      std::printf("--adapter %zu --target %u --lun %u  type %u  %s %s %s\n", ha, device.target, device.lun,
+                  device.device_type, InquiryText(inquiry, 8, 8).c_str(), InquiryText(inquiry, 16, 16).c_str(),
+                  InquiryText(inquiry, 32, 4).c_str());
+    }
+  }
+  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the list");
+}
+
 int Serve(const Options& options) {
-  sim_drive::Scenario scenario;
-  try {
-    scenario = options.scenario.empty() ? sim_drive::ParseScenario(sim_drive::DemoScenarioJson(), {})
-                                        : sim_drive::LoadScenarioFile(options.scenario);
-  } catch (const sim_drive::ScenarioError& e) {
-    return Fail("scenario " + options.scenario + ": " + e.what());
-  }
-  const sim_drive::DeviceSpec* device = FindDevice(scenario, options.address);
+  const auto scenario = LoadScenario(options);
+  if (!scenario) return 1;
+  const sim_drive::DeviceSpec* device = FindDevice(*scenario, options.address);
   if (device == nullptr) return Fail("the scenario has no device at that adapter, target and lun");
 
   sim_drive::SimDrive drive(device->drive);
@@ -170,7 +211,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: kalibrex-drive-tcmu --uio /dev/uioN [--scenario FILE] [--adapter A] [--target T] [--lun L] "
-                 "[--transcript FILE] [--ready FILE] [--times FILE]\n");
+                 "[--transcript FILE] [--ready FILE] [--times FILE]\n"
+                 "       kalibrex-drive-tcmu --list [--scenario FILE]\n");
     return 2;
   }
   struct sigaction action {};
@@ -178,7 +220,7 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   try {
-    return Serve(*options);
+    return options->list ? List(*options) : Serve(*options);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
